The file system takes and returns paths in UTF-8, but the Windows tests only choose ASCII names. A wrong conversion could therefore garble accented or non-Latin names while the tests still pass. The tests' own path widening is also correct for ASCII only.

Please cover names outside ASCII: listing them, writing and reading a file, checking that it exists, moving and replacing it, and using such a folder as the current one. The tests should confirm the name with Windows itself. Where the system cannot create such a folder, the new tests should skip.

The contract of `FileSystem` says that paths are UTF-8, and `Win32FileSystem` has to turn them into the UTF-16 that the wide Windows calls take. That conversion is the main thing this back-end adds on top of the system calls. The names I see in these tests, such as `Qrk2011`, `real`, `link` and `here.txt`, are all ASCII, and for ASCII almost any conversion gives the right answer.

The tests have a weakness of the same kind themselves. Where they call Windows directly, they build the wide path with `std::wstring(folder_.begin(), folder_.end())`, which copies each byte into one `wchar_t`. This is correct only while every byte is below 0x80. If the temporary folder sits under a user name with an accent, the directory setup and the current folder comparison work on a path that does not exist.

A concrete input shows it. Take the folder name "L\xC3\xA4nge", which is six bytes of UTF-8 with U+00E4 as its second character. Widened byte by byte with a signed `char`, it becomes six UTF-16 units, and the two middle bytes turn into 0xFFC3 and 0xFFA4. Converted with `MultiByteToWideChar` and `CP_UTF8`, it becomes five units, the second being 0x00E4, which is the name Windows should see.

For `Qrk2011` both ways give the same seven units, so switching the existing tests to the correct conversion does not change what they check. I therefore want one `Wide` helper in the fixture, with `WidePathOf` beside `PathOf`, and `MakeFolder` for the directory setup that two tests already spell out by hand. Leaving the byte-wise copies next to a correct helper would invite the next test to pick the wrong one.

The important decision is what the new cases compare against. If a test writes a file through `files_` and reads it back through `files_`, a conversion that is wrong in the same way each time still finds its own file, and the test passes. So after writing, the tests ask `GetFileAttributesW` for the properly converted path. That call does not go through the code under test, and it fails if the file landed under a garbled name.

The same reasoning applies to the way back. In the listing case the outer folder is created by `CreateDirectoryW`, so its true name is known before `ListFolder` reports it. The entry must then equal the original UTF-8 bytes. If the back-end used the ANSI code page for returned names, "L\xC3\xA4nge" would come back with the single byte 0xE4 on a Western European code page, and the comparison would fail.

I pick two names on purpose. The folder has one character of two UTF-8 bytes. The file name, "\xCE\xA9-\xF0\x9F\x92\xA1.xml", adds U+1F4A1, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. Its eleven bytes become eight units, so a conversion that handles only the Basic Multilingual Plane is caught as well. I write the names as hex escapes, so the result does not depend on which encoding the compiler assumes for the source file.

For the operations on files, one test goes through writing, reading, `FileExists`, `MoveFile` and `ReplaceFile`. The move has the Unicode path as its source, and the replacement has it as its target, so both argument positions are exercised. Before the replacement I write different content to the target. The final read of "first" then shows that the old content was really replaced, and the source name must be gone.

The current folder deserves its own case, because `SetCurrentDirectory` converts in one direction and `CurrentDirectory` in the other. The test compares the result without regard to case through `CompareStringOrdinal`, as the existing test does. The current folder belongs to the whole process, so I restore it before comparing. A failed comparison then cannot leave later tests in a folder that is about to be removed.

Not every environment can hold these names. The link test already allows for Wine and skips when no link can be made, and Wine running under a plain C locale may probably refuse characters outside ASCII. If `CreateDirectoryW` itself fails for the folder, the back-end is not at fault, so the new tests skip with the system's error number. Once the folder exists, any later failure counts as a real one. The existing tests keep a hard assertion on creating their ASCII folders.

I considered putting the conversion into the shared test support instead, but only Windows tests need it, and `TempFolder` deals in narrow strings. I also considered calling a conversion function of the back-end, if it has one. That would make the test agree with the very code it is meant to judge, so the fixture should call the Windows API directly.

One thing remains to be checked: `TempFolder` promises to remove everything in its folder, and it will now meet names outside ASCII. It probably copes, but a narrow directory walk could leave these folders behind without failing a test. For the tests themselves, the points to pin down are the exact UTF-8 bytes in listings, the file's presence under its true UTF-16 name, the content after a move and a replacement, and the current folder's path.

@@ -31,7 +31,28 @@
     std::replace(folder_.begin(), folder_.end(), '/', '\\');
   }
 
+  // Names beyond ASCII, spelled as UTF-8 bytes: the first holds U+00E4, the second U+03A9 and
+  // U+1F4A1, which takes two UTF-16 units.
+  static constexpr char kUnicodeFolder[] = "L\xC3\xA4nge";
+  static constexpr char kUnicodeFile[] = "\xCE\xA9-\xF0\x9F\x92\xA1.xml";
+
   std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // Converts the UTF-8 of the file system's paths to the UTF-16 of the system's wide calls.
+  static std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+  }
+
+  std::wstring WidePathOf(const std::string& name) const { return Wide(PathOf(name)); }
+
+  // Makes a folder with the system's own call, not through the file system under test.
+  bool MakeFolder(const std::string& name) const {
+    return CreateDirectoryW(WidePathOf(name).c_str(), nullptr) != 0;
+  }
 
   // Creates the file or empties an existing one. A failed ASSERT leaves only this helper, not the
   // calling test. The file object is released on return, before the test opens the name again.
@@ -81,8 +102,7 @@
 TEST_F(Win32FileSystemTest, ListsAFolderWithoutDotEntries) {
   Write("QrkComponents_FluoLamp.xml", "<a/>");
   Write("notes.txt", "");
-  ASSERT_TRUE(CreateDirectoryW((std::wstring(folder_.begin(), folder_.end()) + L"\\Qrk2011").c_str(),
-                               nullptr));
+  ASSERT_TRUE(MakeFolder("Qrk2011"));
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(files_.ListFolder(folder_, entries));
@@ -105,10 +125,9 @@
 }
 
 TEST_F(Win32FileSystemTest, ReportsAFolderLinkAsALinkNotAFolder) {
-  ASSERT_TRUE(CreateDirectoryW((std::wstring(folder_.begin(), folder_.end()) + L"\\real").c_str(),
-                               nullptr));
-  const std::wstring link = std::wstring(folder_.begin(), folder_.end()) + L"\\link";
-  const std::wstring target = std::wstring(folder_.begin(), folder_.end()) + L"\\real";
+  ASSERT_TRUE(MakeFolder("real"));
+  const std::wstring link = WidePathOf("link");
+  const std::wstring target = WidePathOf("real");
   // Wine 8 answers success without making the link.
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -131,6 +150,45 @@
   // A link to a folder is not marked as a folder, so code that descends on isDirectory alone does
   // not follow it.
   EXPECT_FALSE(found->isDirectory);
+}
+
+TEST_F(Win32FileSystemTest, ListsNamesBeyondAscii) {
+  if (!MakeFolder(kUnicodeFolder)) {
+    GTEST_SKIP() << "this system makes no such folder here (error " << GetLastError() << ")";
+  }
+  Write(std::string(kUnicodeFolder) + "\\" + kUnicodeFile, "");
+
+  std::vector<FolderEntry> outer;
+  ASSERT_TRUE(files_.ListFolder(folder_, outer));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].name, kUnicodeFolder);
+  EXPECT_TRUE(outer[0].isDirectory);
+
+  std::vector<FolderEntry> inner;
+  ASSERT_TRUE(files_.ListFolder(PathOf(kUnicodeFolder), inner));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, kUnicodeFile);
+  EXPECT_FALSE(inner[0].isDirectory);
+}
+
+TEST_F(Win32FileSystemTest, OpensAndMovesNamesBeyondAscii) {
+  if (!MakeFolder(kUnicodeFolder)) {
+    GTEST_SKIP() << "this system makes no such folder here (error " << GetLastError() << ")";
+  }
+  const std::string name = std::string(kUnicodeFolder) + "\\" + kUnicodeFile;
+  Write(name, "first");
+  // The system is asked directly: a name garbled the same way each time would still read back.
+  EXPECT_NE(GetFileAttributesW(WidePathOf(name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(files_.FileExists(PathOf(name)));
+  EXPECT_EQ(Read(name), "first");
+
+  EXPECT_EQ(files_.MoveFile(PathOf(name), PathOf("plain.xml")), 0u);
+  EXPECT_FALSE(files_.FileExists(PathOf(name)));
+  // Other content at the target shows that it is really replaced.
+  Write(name, "second");
+  EXPECT_EQ(files_.ReplaceFile(PathOf("plain.xml"), PathOf(name)), 0u);
+  EXPECT_EQ(Read(name), "first");
+  EXPECT_FALSE(files_.FileExists(PathOf("plain.xml")));
 }
 
 TEST_F(Win32FileSystemTest, ReadsWritesAndSeeksFiles) {
@@ -230,8 +288,7 @@
   EXPECT_EQ(now.back() == '\\', false);
   // Compared without regard to case, as Windows may report the same path in other letters; -1
   // means the strings end at their zero.
-  EXPECT_EQ(CompareStringOrdinal(std::wstring(now.begin(), now.end()).c_str(), -1,
-                                 std::wstring(folder_.begin(), folder_.end()).c_str(), -1, TRUE),
+  EXPECT_EQ(CompareStringOrdinal(Wide(now).c_str(), -1, Wide(folder_).c_str(), -1, TRUE),
             CSTR_EQUAL)
       << now << " / " << folder_;
   // Relative names now start there.
@@ -243,5 +300,20 @@
   ASSERT_EQ(files_.SetCurrentDirectory(before), 0u);
 }
 
+TEST_F(Win32FileSystemTest, ReportsACurrentFolderBeyondAscii) {
+  if (!MakeFolder(kUnicodeFolder)) {
+    GTEST_SKIP() << "this system makes no such folder here (error " << GetLastError() << ")";
+  }
+  const std::string before = files_.CurrentDirectory();
+  ASSERT_EQ(files_.SetCurrentDirectory(PathOf(kUnicodeFolder)), 0u);
+  const std::string now = files_.CurrentDirectory();
+  // Put back before the comparison, so that a failure leaves no other test in this folder.
+  ASSERT_EQ(files_.SetCurrentDirectory(before), 0u);
+  EXPECT_EQ(CompareStringOrdinal(Wide(now).c_str(), -1, WidePathOf(kUnicodeFolder).c_str(), -1,
+                                 TRUE),
+            CSTR_EQUAL)
+      << now;
+}
+
 }  // namespace
 }  // namespace tervane::platform
